The block reader tests check the text, the stop, the paint and the tallies, but two outputs of a read go unchecked. One is the characters of the last row or column. The other is the warning that a numeric identifier block lost a digit the candidate wrote. A regression in that warning would let a shortened candidate number pass as complete.

Please cover both outputs: the last line for general and numeric blocks, including an empty last line, and the lost digit for marked, unmarked and doubtful columns. Existing checks must stay as strict as they are.

A block read hands back more than its text. BlockReadResult also carries lineMarks, documented as the characters of the last row of a general block or the last column of a numeric block, and digitLost, documented for the numeric identifier blocks "Info" and "Info1". The present assertions look at the value, the stop, the ink and the tallies, so both of these fields could go wrong unnoticed.

digitLost matters more. When a candidate marks three columns and the middle mark is too light, the value contains two digits and looks like an ordinary short number. The text alone cannot tell a caller that something is missing; only the flag can. A reader that stopped setting it would still satisfy every assertion on the value.

The numeric paint table already draws such a sheet without asking the question. Its last case reads block "Info" with a full mark in column 1, row 2, and a 20 % bubble in column 2, row 3. It expects the value "2", a red corner on the probable bubble and a probableCount of 0. The only ink in column 2 is doubtful, which is one of the two documented ways to lose a digit.

Under the present lines that case passes whether digitLost is true or false. Under the new ones it requires true, while the cases that use the default block "9" require false, because the flag is documented for identifier blocks. I add the expectation as one more field with a default, so the rows for block "9" can stay as they are.

That struct is filled by position, so the new field has to come after markCorner. The "Info" row therefore has to spell out SheetRaster::Green before it can give the flag, and Green is the value it gets today by default, so its ink check does not change. The comment above those fields speaks of the last three and becomes wrong, so it has to say four.

One case in a paint table is not enough to describe the rule, so I also want a table for the flag itself. It needs a complete number, a gap between marked columns, blank columns at either end, a doubtful bubble alone in its column, and a doubtful bubble beside a real mark. It also needs one ordinary block with the same gap, to show that the flag belongs to the identifiers.

Take the gap as an example: three columns counted from 1, with marks in column 1, row 2, and column 3, row 7. The value is "27", the digits that are left, and digitLost has to be true. With marks in columns 1 and 2 only, the value is "25" and the flag has to be false, since the blank column is not between marked ones. The two texts look equally plausible, which is why the table expects both the value and the flag.

The blank ends deserve their own cases because a simple implementation could get them wrong. If the flag were set for any unmarked column, every number shorter than its grid would raise a false warning. If only the gap rule were applied, a 20 % bubble in the last column would go unnoticed. The table separates these two mistakes: blank columns at the end give false, and the same columns with a doubtful bubble in the third give true.

For lineMarks I use one table per block kind, because a line is a row in a general block and a column in a numeric one. In both, the field must hold the last line alone. The useful cases put two marks in the last line and then two marks in an earlier line. "C-AD" has to give "AD", and "AD-C" has to give "C", so neither a single last character nor a text carried over from an earlier line can pass.

The empty last line is the remaining edge. With a general block of two rows and one mark in the first, the text is "B-" and the last line is empty. A reader that only stored lineMarks when a row had a mark would wrongly keep "B". I check this apart from the table with isEmpty, since whether the string is null or merely empty does not matter. The numeric test does the same with "35" and an unmarked third column.

In the existing general table I add the check only to the branch for reads that run to the end. There the text is "B--AD-E", so the last row gives "E", and I also expect stopText to be 0, the field's default. For the stopped case the text ends inside a row, and the documentation does not say what lineMarks then holds, so I do not want a test to fix a behaviour that nobody has stated.

I considered adding lineMarks and digitLost to every existing table instead. That would force expectations where the contract is silent, for example the digitLost value of an identifier that is emptied because of a double mark. Separate tables keep the inputs small, and each case name states the rule it pins down. They also set thresholds, sort values, leadingZero and digitStart themselves where those matter, so a changed default setting does not alter the expected text.

The digits in the new numeric tables avoid row 10 and zeros. Leading zeros have their own rule, and mixing it in would make a failure harder to attribute. Every doubtful bubble is drawn with the probable helper at 20 %, between a probable limit of 15 and a threshold of 30, so it is clearly neither marked nor faint.

The opening comment says that the reader returns text and stop flags. Once the tests look at the last line and the lost digit as well, that description is too narrow, so I widen it. None of this needs a change in the readers: the expectations follow from the documented fields and from how marks already turn into text. What I still have to check by running the tests is that the readers honour the documentation at the blank ends and for an empty last line.

@@ -1,8 +1,9 @@
 /*
  * Checks the block readers, and the pixel helpers beneath them, against sheets drawn in memory. A
  * test inks bubbles on a Grid, sets thresholds, mode and sort settings, then reads one block
- * through a context built from that Grid. The reader returns text and stop flags, paints on the
- * same raster and adds to the same tallies, so assertions can look at all three. Settings must be
+ * through a context built from that Grid. The reader returns a result (the text, the characters of
+ * the last line, and flags for a stop, a multiple mark and a lost digit), paints on the same raster
+ * and adds to the same tallies, so assertions can look at all three. Settings must be
  * in place before the context is built, because the decision thresholds are derived from them at
  * that moment. The table tests make a new Grid for each case, since paint and counts would
  * otherwise carry over.
@@ -137,10 +138,48 @@
             EXPECT_EQ(g.raster.ink(Grid::centre(4) - 4, Grid::centre(3)), SheetRaster::Blue);
         } else {
             EXPECT_EQ(SheetTallies::quotedList(g.tallies.multipleBlocks), QStringLiteral("'12'"));
+            // Row 4 is the last and holds only the E; nothing of row 3 is carried over.
+            EXPECT_EQ(res.lineMarks, QStringLiteral("E"));
+            EXPECT_EQ(res.stopText, 0);
             // marked bubbles are painted green and sample as dark again
             EXPECT_EQ(g.raster.ink(Grid::centre(2), Grid::centre(1)), SheetRaster::Green);
         }
     }
+}
+
+// Beside the whole text a general block hands back the characters of its last
+// row alone, without the separators.
+TEST(GeneralBlock, LineMarksHoldTheLastRowTable)
+{
+    struct Case
+    {
+        const char* what;
+        int ver;
+        std::vector<std::pair<int, int>> marks; // column, row
+        const char* value;
+        const char* lineMarks;
+    } cases[] = {
+        {"a single row", 1, {{2, 1}}, "B", "B"},
+        {"the last of three rows", 3, {{2, 1}, {1, 2}, {5, 3}}, "B-A-E", "E"},
+        {"two marks in the last row", 2, {{3, 1}, {1, 2}, {4, 2}}, "C-AD", "AD"},
+        {"two marks in an earlier row", 2, {{1, 1}, {4, 1}, {3, 2}}, "AD-C", "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        g.settings.multipleSort = 0;
+        for (auto [col, r] : c.marks)
+            g.mark(col, r);
+        const BlockReadResult res = g.read(Grid::row("12", BlockType::General, 5, c.ver));
+        EXPECT_EQ(res.value, QString::fromLatin1(c.value));
+        EXPECT_EQ(res.lineMarks, QString::fromLatin1(c.lineMarks));
+    }
+    // An empty last row must not leave the B of the row above it standing.
+    Grid blank;
+    blank.mark(2, 1);
+    const BlockReadResult res = blank.read(Grid::row("12", BlockType::General, 5, 2));
+    EXPECT_EQ(res.value, QStringLiteral("B-"));
+    EXPECT_TRUE(res.lineMarks.isEmpty());
 }
 
 TEST(GeneralBlock, TaggedProbableBubble)
@@ -671,11 +710,12 @@
         const char* value;
         SheetRaster::Ink probableCorner, faintCorner;
         int probableCount;
-        // These last three fields have defaults so that most table rows can leave them out. They
+        // These last four fields have defaults so that most table rows can leave them out. They
         // must stay at the end, since the rows are filled by position.
         int upper = 0;
         const char* block = "9";
         SheetRaster::Ink markCorner = SheetRaster::Green;
+        bool digitLost = false;
     } cases[] = {
         {"shown", 1, 0, "2", SheetRaster::Red, SheetRaster::White, 0},
         {"shown, faint ones too", 2, 0, "2", SheetRaster::Red, SheetRaster::Yellow, 0},
@@ -687,7 +727,7 @@
         {"above the upper limit: probable, tagged", 1, 4, "##", SheetRaster::White, SheetRaster::White, 2, 90,
          "9", SheetRaster::Black},
         {"the candidate identifier is never tagged", 1, 4, "2", SheetRaster::Red, SheetRaster::White, 0, 0,
-         "Info"},
+         "Info", SheetRaster::Green, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -702,11 +742,90 @@
         g.mark(1, 2);
         g.probable(2, 3);
         const BlockReadResult res = g.read(Grid::row(c.block, BlockType::Numeric, 3, 10));
+        // Column 2 holds nothing but the doubtful bubble, which costs an identifier a digit.
+        EXPECT_EQ(res.digitLost, c.digitLost);
         EXPECT_EQ(res.value, QString::fromLatin1(c.value));
         EXPECT_EQ(g.raster.ink(Grid::centre(1) - 4, Grid::centre(2) - 4), c.markCorner);
         EXPECT_EQ(g.raster.ink(Grid::centre(2) - 4, Grid::centre(3) - 4), c.probableCorner);
         EXPECT_EQ(g.raster.ink(Grid::centre(3) - 4, Grid::centre(1) - 4), c.faintCorner);
         EXPECT_EQ(g.tallies.probableCount, c.probableCount);
+    }
+}
+
+// The line of a numeric block is its column: lineMarks holds the characters of
+// the last one alone.
+TEST(NumericBlock, LineMarksHoldTheLastColumnTable)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> marks; // column, row (digit start 1)
+        const char* value;
+        const char* lineMarks;
+    } cases[] = {
+        {"one mark in each column", {{1, 3}, {2, 5}, {3, 7}}, "357", "7"},
+        {"two marks in the last column", {{1, 7}, {2, 5}, {3, 2}, {3, 4}}, "7524", "24"},
+        {"two marks in the first column", {{1, 2}, {1, 4}, {2, 5}, {3, 7}}, "2457", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        g.page.digitStart = 1;
+        g.settings.leadingZero = 0;
+        g.settings.multipleSort = 0;
+        for (auto [col, r] : c.marks)
+            g.mark(col, r);
+        const BlockReadResult res = g.read(Grid::row("9", BlockType::Numeric, 3, 10));
+        EXPECT_EQ(res.value, QString::fromLatin1(c.value));
+        EXPECT_EQ(res.lineMarks, QString::fromLatin1(c.lineMarks));
+    }
+    Grid blank;
+    blank.page.digitStart = 1;
+    blank.settings.leadingZero = 0;
+    blank.mark(1, 3);
+    blank.mark(2, 5);
+    const BlockReadResult res = blank.read(Grid::row("9", BlockType::Numeric, 3, 10));
+    EXPECT_EQ(res.value, QStringLiteral("35"));
+    EXPECT_TRUE(res.lineMarks.isEmpty());
+}
+
+// An identifier that lost a digit still reads as a plausible shorter number,
+// so only the flag tells it from the number on the sheet.
+TEST(NumericBlock, ALostIdentifierDigitIsFlaggedTable)
+{
+    using Places = std::vector<std::pair<int, int>>; // column, row (digit start 1)
+    struct Case
+    {
+        const char* what;
+        const char* block;
+        Places marks, probables;
+        const char* value;
+        bool digitLost;
+    } cases[] = {
+        {"a mark in each column", "Info", {{1, 2}, {2, 5}, {3, 7}}, {}, "257", false},
+        {"a gap between marks", "Info", {{1, 2}, {3, 7}}, {}, "27", true},
+        {"a gap in the test identifier", "Info1", {{1, 2}, {3, 7}}, {}, "27", true},
+        // A number shorter than its grid leaves columns blank at an end and loses nothing.
+        {"blank after the last mark", "Info", {{1, 2}, {2, 5}}, {}, "25", false},
+        {"blank before the first mark", "Info", {{2, 5}, {3, 7}}, {}, "57", false},
+        {"doubtful ink alone in the last column", "Info", {{1, 2}, {2, 5}}, {{3, 4}}, "25", true},
+        {"doubtful ink beside a mark", "Info", {{1, 2}, {2, 5}, {3, 7}}, {{2, 8}}, "257", false},
+        {"a gap in an ordinary block", "9", {{1, 2}, {3, 7}}, {}, "27", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g;
+        g.page.digitStart = 1;
+        g.thresholds(30, 0, 15);
+        g.settings.leadingZero = 0;
+        g.settings.probableSort = 0;
+        for (auto [col, r] : c.marks)
+            g.mark(col, r);
+        for (auto [col, r] : c.probables)
+            g.probable(col, r);
+        const BlockReadResult res = g.read(Grid::row(c.block, BlockType::Numeric, 3, 10));
+        EXPECT_EQ(res.value, QString::fromLatin1(c.value));
+        EXPECT_EQ(res.digitLost, c.digitLost);
     }
 }
 
